The date arithmetic tests say in their opening comment that only the last three include negative values. Spans and shifting are therefore checked only from day 0, 30 December 1899, onward. Yet a time-only value such as 00:10 goes below zero as soon as 20 minutes are taken from it. Please cover spans that reach or lie before day 0, shifting back over midnight, and dates before day 0 in both directions, including ones in an earlier month and year. FloorDiv should also be pinned for negative numbers, because a truncating mistake shows up only there.

A DateTimeValue is a double that counts days, with 0 at 30 December 1899, so anything earlier is negative. The opening comment says that the last three tests include negative values and gives the reason: truncating and flooring differ there. That leaves the span and shifting tests on the safe side of zero. The engine can easily get below it, because a time-only value sits on day 0 and taking a few minutes from a time just after midnight is enough.

The shifting test shows the imbalance well. It adds 20 minutes to T(23, 50), expects a value above 1.0, and expects ClockNumber to give 1000, the digits of 00:10. The mirrored step is T(0, 10) less 20 minutes, which is about -0.0069 of a day. Its time of day should read 23:50, so ClockNumber should give 235000. An implementation that truncated would take day 0 and a time ten minutes below zero, and the present expectations on pastMidnight would still hold. I also want the smallest step in whole seconds, T(0, 0) less one second, which should read 235959.

For spans, the visible risk is different. The difference of two values does not depend on flooring, but it would go wrong if someone computed it from separately decoded parts or took the absolute value of each argument. I add one span from -0.25 to 06:00, which should be 720 minutes and 43200 seconds, and one between -0.25 and -0.5, which should be 360 minutes and 21600 seconds. The second has the larger value first, so it also exercises the symmetry that the test is named for.

I choose quarter and half days for those spans on purpose. WholeMinutesApart truncates with no tolerance, so a span whose doubles fall just short would come out one lower. Quarters and halves are exact in binary, and so is their product with 1440 or 86400 here, which means the expected numbers do not rest on lucky rounding. A span such as -0.25 to 00:00:30 would look more natural but would make the seconds count fragile.

Decoding deserves a table of its own, because single values cannot show the different boundaries. The value -1.0 is a whole day and must stay on 29 December at hour 0, which catches a floor that always subtracts one for negative input. The value -1.25 lies on day -2, 28 December at 18:00. The value -29.25 floors to -30, which is 30 November 1899 at 18:00, whereas truncation would land on 1 December. The value -363.25 floors to -364, which is 31 December 1898, so the year has to change as well.

Each of those rows also gives the expected whole day, and I compare both DatePart of the value and EncodeDate of the date with it. That ties the two directions together: an error in the calendar computation that cancels itself out in a round trip still fails against the literal day number. Checking only that encoding undoes decoding would be shorter but would let such a matched pair of mistakes through.

FloorDiv is declared to round toward minus infinity, and its contract deserves a direct check instead of an indirect one through dates. Dividing 7 by 2 gives 3 either way, so a positive pair alone proves little. Dividing -7 by 2 must give -4 where plain integer division gives -3, while -6 by 2 must stay at -3 because nothing is left over. Dividing -1 by MillisecondsPerDay must give -1, which is the case of one millisecond before day 0. I keep to positive divisors, since those are what a count of units needs.

The opening comment has to change too, because its statement about the last three tests stops being true and its list of subjects does not mention floor division. All of this only adds expectations, and they follow from what the functions are documented to do, so the engine itself should need no change. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on DateTimeValue, a floating-point count of days in which 0 is 30 December
  * 1899 and the fraction is the time of day. The cases cover spans, shifting, rounding, conversion
- * to and from milliseconds, and decoding into date and time parts. The last three tests include
- * negative values, where truncating and flooring give different results.
+ * to and from milliseconds, decoding into date and time parts, and floor division. Most tests
+ * include negative values, which lie before day 0 and where truncating and flooring give different
+ * results.
  */
 #include "DateTime.h"
 
@@ -31,6 +32,8 @@
       {"under a minute", T(0, 0), T(0, 0, 59), 0, 59},
       {"across midnight", At(2026, 12, 22, 23, 59, 30), At(2026, 12, 23, 0, 1), 1, 90},
       {"a day and a bit", At(2026, 3, 1), At(2026, 3, 2, 0, 0, 1), 1440, 86401},
+      {"across day 0", -0.25, T(6, 0), 720, 43200},
+      {"both before day 0", -0.25, -0.5, 360, 21600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,12 @@
   const DateTimeValue pastMidnight = AddMinutes(T(23, 50), 20);
   EXPECT_GT(pastMidnight, 1.0) << "a time-only value carries into the next day";
   EXPECT_EQ(ClockNumber(pastMidnight), 1000);
+  // 00:10 less 20 minutes is 23:50 of the day before day 0: the value is negative, but its time of
+  // day still counts forward from midnight.
+  const DateTimeValue beforeMidnight = AddMinutes(T(0, 10), -20);
+  EXPECT_LT(beforeMidnight, 0.0) << "a time-only value goes back into the day before";
+  EXPECT_EQ(ClockNumber(beforeMidnight), 235000);
+  EXPECT_EQ(ClockNumber(AddSeconds(T(0, 0), -1)), 235959);
 }
 
 TEST(DateTimeTest, ClockNumberReadsTheTimeOfDayAsDigits) {
@@ -118,5 +127,37 @@
   EXPECT_DOUBLE_EQ(EncodeDate({2026, 12, 22}), 46378.0);
 }
 
+TEST(DateTimeTest, DatesBeforeDayZeroDecodeAndEncodeAlike) {
+  const struct {
+    const char* name;
+    DateTimeValue value;
+    CivilDate date;
+    int hour;
+    DateTimeValue day;
+  } cases[] = {
+      {"a whole day back", -1.0, {1899, 12, 29}, 0, -1.0},
+      {"more than a day back", -1.25, {1899, 12, 28}, 18, -2.0},
+      {"into the month before", -29.25, {1899, 11, 30}, 18, -30.0},
+      {"into the year before", -363.25, {1898, 12, 31}, 18, -364.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedDateTime d = DecodeDateTime(c.value);
+    EXPECT_EQ(d.Date.Year, c.date.Year);
+    EXPECT_EQ(d.Date.Month, c.date.Month);
+    EXPECT_EQ(d.Date.Day, c.date.Day);
+    EXPECT_EQ(d.Time.Hour, c.hour);
+    EXPECT_DOUBLE_EQ(DatePart(c.value), c.day);
+    EXPECT_DOUBLE_EQ(EncodeDate(c.date), c.day);
+  }
+}
+
+TEST(DateTimeTest, FloorDivRoundsTowardMinusInfinity) {
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(-6, 2), -3) << "an exact multiple is not moved down";
+  EXPECT_EQ(FloorDiv(-1, MillisecondsPerDay), -1);
+}
+
 }  // namespace
 }  // namespace norvane
